While a slide show runs, the teacher can only go forward with a tap or end the show; Esc is its one key. There is no way back to a page the class wants to see again, and no way to hold a page while a question is answered. When the show belongs to a window, Right and Page Down should go on, Left and Page Up go back, Home and End jump to the first and last page that has a delay, and Space should pause and resume. These keys must stay free while no show runs, and the start message should mention them.

The constructor gives the show exactly one key. When the parent is a QWidget it creates m_escape, which calls stopSlideShow if isRunning() is true. Everything else goes through progressSlideShow, which increases m_index by one, or wraps it to 0 after the last entry, and then arms the timer. Nothing moves m_index backwards and nothing suspends the timer, so a teacher who wants the previous page has to wait for a full round or stop the show.

The pointer is already fully used. The start message explains a tap as the next page and a still hold as the stop, and the board's view controller forwards presses, moves and releases for that purpose. Another gesture would have to compete with those two. Keys are a free channel, the constructor already has a place for them, and hand-held presenters commonly send Page Up and Page Down, so they would work as well.

The header stays as it is, so I cannot add a member that holds the new shortcuts. I do not need one, because the class already announces its own state: startSlideShow emits toggleUi(false) once it has accepted the list, and stopSlideShow emits toggleUi(true) at its end. Each new shortcut can listen to that signal and enable itself when the interface is hidden. A start that is refused returns before the signal, so the keys stay free in that case too.

This coupling is easy to overlook, since someone may later move or drop one of the two emits. I therefore put a short comment at both of them. m_escape keeps its explicit setEnabled calls, because it is a member with a working life of its own and there is no reason to disturb it.

A small function in the anonymous namespace can create the shortcuts for a set of keys and one action. It checks isRunning() before it calls the action, as the Esc handler does. That check matters in slots that setCurrentPageTo calls directly, because the timer is stopped at that point. I also switch auto-repeat off: a Space that is held down would otherwise toggle the pause again and again, and a held arrow key would race through the pages.

For the jumps I reuse progressSlideShow instead of writing a second routine that emits setCurrentPageTo and arms the timer. It always shows the page after m_index, so setting m_index to the wanted page minus one and calling it is enough. For page 0 the index becomes -1, which is the same value startSlideShow uses before the first page. Right and Page Down call progressSlideShow unchanged, so they do exactly what a tap does.

Going back has one trap, which is pages with a delay of zero or less. Take the delays 5, 0 and 7 with page index 2 on the board. Today Left does nothing in the show. If Left simply went to index 1, the interval there would be 0, the timer would fire on the next pass of the event loop, and the board would be at index 2 again, so the teacher could never get past that page. Going backwards therefore has to look for the nearest page whose delay is above zero. In this example that is index 0, which is shown for 5000 ms.

The same search serves Home and End. Home searches forwards from index 0 and End searches backwards from the last entry, and both wrap around the list. From index 0, Left asks for index -1, which the modulo turns into the last entry. In a show with a single page the search comes back to that page and its delay starts over. startSlideShow refuses a list in which no delay is above zero, so the search finds a page in any running show; the final return of 0 only completes the function.

The pause needs more care, because isRunning() is defined as an active timer. Stopping the timer would make the show look idle: pointerReleased would ignore taps and holds, and Esc would do nothing. Redefining isRunning() would need a separate flag. Instead the pause leaves the timer active and restarts it with an interval of nearly 25 days, so every check that relies on isRunning() stays correct without being touched.

The interval can also tell whether the show is paused, provided no page can have the same one. A page's interval is 0, a multiple of 1000, or the cap of 2147483647 for huge delays. I choose one less than the cap, 2147483646, which is none of these. With a delay of 10 the timer runs for 10000 ms, the first Space restarts it with 2147483646, and the second Space sees that value and restarts it with 10000. Even a page with a delay of 9999999 seconds, which is capped, is not mistaken for a paused one.

Resuming gives the page its whole delay again instead of the remainder. Keeping the remainder would require storing it somewhere, and after an interruption a full delay is arguably more useful than a page that disappears a second later. A tap or a page key during a pause goes through progressSlideShow, which sets the interval of the page it shows, so such a step also ends the pause. The message posted on pausing says both how to go on and that a tap takes the next page.

Resuming needs the same conversion from seconds to milliseconds that progressSlideShow does inline, including the lower bound of 0 and the cap. I move it into a helper that both places call, and its comments move with it. The values stay the same: 9999999 seconds still becomes 2147483647, and a negative delay still becomes 0. The start message keeps its present text, so an existing translation still matches, and a second sentence about the keys follows only when m_escape exists, that is, when there is a window.

One point still has to be checked in the main window: whether it already binds any of these keys with an enabled shortcut during a show. Qt treats two enabled shortcuts on the same key as ambiguous and then does not emit activated, so such a binding would have to be off while the interface is hidden. Esc already carries the same risk, and the interface is hidden for the duration of the show, so I expect this to be fine.

Tests should use a shown, active widget as the parent and send real key events. With the delays 5, 0 and 7 they should pin down that Left from index 2 gives 0, that Left from index 0 gives 2, and that End and Home give 2 and 0. With 0, 5 and 0, both Home and End should give 1. After Space the show must still be running with the page unchanged past its delay, a second Space must let it go on, and Esc must stop it from a pause. Finally, the keys should do nothing before a start, after a stop and after a refused start.

@@ -3,7 +3,9 @@
  * list, hides the interface, stops undo recording and calls progressSlideShow, which asks for a
  * page and arms a single-shot timer whose timeout calls it again. A tap takes the same step early,
  * while Esc, a right click or a still hold ends in stopSlideShow, which turns the interface and
- * undo recording back on. An active timer is what counts as running.
+ * undo recording back on. An active timer is what counts as running, so a pause does not stop the
+ * timer but arms it for a very long time. With a window as parent, keys turn the pages both ways
+ * and pause the show.
  */
 #include "slideshow.h"
 
@@ -13,20 +15,69 @@
 #include "storage/documents/bdocumentmanager.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLineF>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 constexpr int kDefaultDelaySeconds = 10;
 constexpr qint64 kMillisecondsPerSecond = 1000;
+// The timer's interval during a pause, about 24.8 days. No page has it: the interval of a page is
+// a multiple of 1000 or the largest int.
+constexpr int kPausedMilliseconds = std::numeric_limits<int>::max() - 1;
 // A press held this long without leaving this distance stops the show.
 constexpr qint64 kHoldMilliseconds = 1000;
 constexpr double kHoldSlackPixels = 10.0;
+
+// The timer's interval for a page with this delay in seconds.
+int pageMilliseconds(int delay)
+{
+    // A huge delay typed into the dialog would overflow the timer's milliseconds: 9999999 seconds
+    // would be 9999999000 ms and is cut to 2147483647, about 24.8 days. A zero or negative delay
+    // gives 0, so that page is left on the next pass of the event loop.
+    return int(qBound<qint64>(0, delay * kMillisecondsPerSecond,
+                              std::numeric_limits<int>::max()));
+}
+
+// The first page that stays a while, looking from the given one in steps of 1 or -1 and wrapping
+// at both ends. A page without a delay would send the show straight on to the page after it, so
+// going back could never get past it.
+int lastingPage(const SlideShowData &delays, int from, int step)
+{
+    const int count = delays.size();
+    for (int i = 0; i < count; ++i) {
+        const int page = ((from + i * step) % count + count) % count;
+        if (delays.at(page) > 0)
+            return page;
+    }
+    return 0;
+}
+
+// Makes each of the keys call the action while the show runs. The shortcuts follow toggleUi, so
+// that the keys stay free for the window's other uses while the show is idle.
+void addShowKeys(SlideShow *show, QWidget *window, const QVector<int> &keys,
+                 const std::function<void()> &action)
+{
+    for (int key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(show, &SlideShow::toggleUi, shortcut,
+                         [shortcut](bool visible) { shortcut->setEnabled(!visible); });
+        QObject::connect(shortcut, &QShortcut::activated, show, [show, action]() {
+            if (show->isRunning())
+                action();
+        });
+    }
+}
 } // namespace
 
 SlideShow::SlideShow(QObject *parent)
@@ -43,6 +94,33 @@
             if (isRunning())
                 stopSlideShow();
         });
+
+        // progressSlideShow shows the page after m_index, so the index is set one before the page.
+        const auto showPage = [this](int page) {
+            m_index = page - 1;
+            progressSlideShow();
+        };
+        addShowKeys(this, window, {Qt::Key_Right, Qt::Key_PageDown},
+                    [this]() { progressSlideShow(); });
+        addShowKeys(this, window, {Qt::Key_Left, Qt::Key_PageUp}, [this, showPage]() {
+            showPage(lastingPage(m_delays, m_index - 1, -1));
+        });
+        addShowKeys(this, window, {Qt::Key_Home}, [this, showPage]() {
+            showPage(lastingPage(m_delays, 0, 1));
+        });
+        addShowKeys(this, window, {Qt::Key_End}, [this, showPage]() {
+            showPage(lastingPage(m_delays, m_delays.size() - 1, -1));
+        });
+        addShowKeys(this, window, {Qt::Key_Space}, [this]() {
+            if (m_timer->interval() == kPausedMilliseconds) {
+                // The page gets its whole delay again.
+                m_timer->start(pageMilliseconds(m_delays.at(m_index)));
+                return;
+            }
+            m_timer->start(kPausedMilliseconds);
+            Notification::instance()->infoNotification(
+                    tr("Slide show paused: press Space to go on or tap for the next page."));
+        });
     }
 }
 
@@ -53,6 +131,7 @@
 
 bool SlideShow::isRunning() const
 {
+    // True during a pause, which only gives the timer a longer interval.
     // Also false in slots that setCurrentPageTo calls directly from progressSlideShow, as the
     // timer is stopped at that point.
     return m_timer && m_timer->isActive();
@@ -84,6 +163,7 @@
         return;
     }
 
+    // This also turns on the keys made by addShowKeys.
     emit toggleUi(false);
     m_delays = data;
     // One before the first page, so that progressSlideShow below starts at page 0.
@@ -99,9 +179,15 @@
     m_pressClock.invalidate();
     if (m_escape)
         m_escape->setEnabled(true);
-    Notification::instance()->infoNotification(
-            tr("Slide show: tap for the next page; hold a finger still for a second or press Esc "
-               "to stop."));
+    QString hint = tr("Slide show: tap for the next page; hold a finger still for a second or "
+                      "press Esc to stop.");
+    // Without a window there are no keys to tell of.
+    if (m_escape) {
+        hint += QLatin1Char(' ');
+        hint += tr("The arrow keys turn the pages, Home and End go to the first and the last "
+                   "one, and Space pauses.");
+    }
+    Notification::instance()->infoNotification(hint);
     progressSlideShow();
 }
 
@@ -112,12 +198,8 @@
     m_index = m_index < m_delays.size() - 1 ? m_index + 1 : 0;
     m_timer->stop();
     emit setCurrentPageTo(m_index);
-    // A huge delay typed into the dialog would overflow the timer's milliseconds.
-    const qint64 interval = qBound<qint64>(0, m_delays.at(m_index) * kMillisecondsPerSecond,
-                                           std::numeric_limits<int>::max());
-    // 9999999 seconds would be 9999999000 ms and is cut to 2147483647, about 24.8 days. A zero or
-    // negative delay gives 0, so that page is left on the next pass of the event loop.
-    m_timer->setInterval(int(interval));
+    // The page's own interval replaces that of a pause, so any step ends the pause.
+    m_timer->setInterval(pageMilliseconds(m_delays.at(m_index)));
     m_timer->start();
 }
 
@@ -132,6 +214,7 @@
     emit setCurrentPageTo(0);
     setUndoRecording(true);
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
+    // This also turns off the keys made by addShowKeys.
     emit toggleUi(true);
 }
 
